Repainting the menu window is coarser and less steady than it needs to be. The background, the minimise/exit control and the text area are drawn straight onto the screen, so a change of text can flicker as the layers appear one after another. Moving the control, moving the text area or changing its font and colour also repaints the whole window. Each repaint of the window's own face should reach the screen as one finished picture, and those three changes should repaint just the places they affect. If memory is short, the window must still paint completely.

The menu window paints its own face in `paint`. That function takes the device context from `BeginPaint` and hands it directly to `PaintMenuFace`. The face has three layers: the background bitmap, the minimise/exit control and, in front of both, the text area. Since the target is the screen itself, anything the painter lays down for a lower layer can be seen before the upper layer covers it.

The case where this matters most is the text area. `setTextAreaText` invalidates the text area's rectangle whenever the text differs, and the player probably calls it as the pointer or the focus moves between buttons. Each such change probably draws the background over the old text and then draws the new text over that background. For a moment the area can be seen without any text, and that is the flicker.

The second weakness is the extent of the invalidation. `setTextAreaText` and `setMinExitLines` already limit themselves to a rectangle. `setTextAreaRectTwips`, `setTextAreaLook` and `moveMinExitPixels` instead pass `nullptr` to `InvalidateRect`, which marks the whole client area. None of these three changes alters the background. A new font or colour affects the text area alone, and a move affects just the old place and the new one.

I want to solve both in the same change, because they are two halves of one problem. Smaller invalidation alone leaves the layers visible inside the smaller rectangle. Drawing in memory alone still composes and copies the whole window when a control of 32 x 14 pixels moves. Together they give one copy to the screen that is limited to what was marked.

For the composition I use a memory DC with a bitmap compatible with the screen DC, wrapped in a small local class called `FaceBuffer`, so that its destructor releases the GDI objects in the right order. The bitmap has to be made from the screen DC. A fresh memory DC holds a single monochrome pixel, so a bitmap made compatible with that DC would be monochrome as well. The destructor selects the previous bitmap back before it deletes ours, because a bitmap must not be deleted while it is selected.

The buffer is as large as the client area, not as large as the update rectangle. A smaller bitmap would need a shifted origin in the memory DC. `PaintMenuFace` works with client coordinates and would probably accept the shift, but any clip region it sets in device coordinates would then land in the wrong place. With a client-sized bitmap the two coordinate systems agree. I still clip the memory DC to `ps.rcPaint`, so the drawing is limited to the rectangle that will be copied.

I considered the `WS_EX_COMPOSITED` window style, which makes the system buffer the window together with its children. It would also change how the buttons above the face are painted, and that is a much wider effect than this task wants. The buffered paint functions of the theme library would do the composition too, but they bring in a library that the build may not link yet. Plain GDI is enough here. Keeping the buffer between paints is another option, but it would need invalidation rules of its own, so I create it for each paint.

The copy must not overwrite the buttons or any part that was not due. That holds without extra work, because the DC from `BeginPaint` is clipped to the update region, and `BitBlt` respects that clip. `ps.rcPaint` is just the bounding box of that region, so it can include pixels between two separate rectangles. Those pixels are composed in memory, but the clip keeps them off the screen.

For the rectangles I want one definition per element. `TextAreaPlace` gives the text area's edges from `m_face`, and `MinExitPlace` gives the control's. The control's lines reach one pixel below its area, which `setMinExitLines` already allows for with `MinExitHeight + 1`. A move has to include that extra row as well, otherwise the bottom line of the control would stay behind at the old place. Sharing the function makes both callers agree.

A move needs the place before and the place after, so each mover takes the old rectangle before it changes `m_face`. `InvalidateMoved` marks both, and marks the rectangle just once when they are equal. In `setTextAreaRectTwips` I also return early when the pixel rectangle is unchanged, since nothing painted differs then. In `moveMinExitPixels` I keep calling `placeControlHalves` every time, so that the child buttons are positioned as they are today.

Take a client area of 640 x 480 pixels and a text area of 300 x 60 pixels at (100, 200) that moves down by 20 pixels. Today the whole 640 x 480 area is invalidated and drawn directly on the screen. Afterwards the rectangles from (100, 200) to (400, 260) and from (100, 220) to (400, 280) are marked. `ps.rcPaint` then runs from (100, 200) to (400, 280), and a single copy of 300 x 80 pixels finishes the paint, provided nothing else was due.

Take also the control moving from (600, 4) to (10, 4). Today this again marks everything. Afterwards the marked rectangles are (600, 4) to (632, 19) and (10, 4) to (42, 19), each 32 x 15 pixels with the extra row included. The bounding box is 622 x 15 pixels, but the update region still consists of the two small pieces, so the strip between them is not touched on the screen.

Failure needs a defined result. Creating the DC or the bitmap can fail when GDI resources are short, and the copy itself can fail. In each of these cases I call `PaintMenuFace` on the screen DC exactly as the present code does. The window may then flicker, but it is complete, which matters because `BeginPaint` has already validated the region and no second paint would follow by itself. An empty `ps.rcPaint` needs no drawing at all, so I skip the buffer there.

The public functions keep their signatures, and a caller such as the player, which sets the elements and then calls `paintNow`, needs no change. What a caller can notice is the smaller update region after the three setters. A test should validate the window, move the control and check with `GetUpdateRgn` that both 32 x 15 places are due and the strip between them is not. It should do the same for a text area move, check that an unchanged text area rectangle leaves nothing due, and compare the painted pixels with those of a direct `PaintMenuFace` into a bitmap.

@@ -24,6 +24,92 @@
 bool Inside(POINT p, int left, int top, int width, int height)
 {
     return p.x >= left && p.y >= top && p.x < left + width && p.y < top + height;
+}
+
+// The client pixels the text area takes up.
+RECT TextAreaPlace(const MenuFace &face)
+{
+    const Rect &t = face.textArea;
+    return RECT{t.left, t.top, t.left + t.width, t.top + t.height};
+}
+
+// The client pixels the minimise/exit control draws on: its lines reach one pixel beyond the
+// control's area at the bottom.
+RECT MinExitPlace(const MenuFace &face)
+{
+    const Point p = face.minExit;
+    return RECT{p.x, p.y, p.x + MinExitWidth, p.y + MinExitHeight + 1};
+}
+
+// Marks the place an element leaves and the place it takes up; what lies between them stays.
+void InvalidateMoved(HWND window, const RECT &from, const RECT &to)
+{
+    InvalidateRect(window, &from, FALSE);
+    if (!EqualRect(&from, &to))
+        InvalidateRect(window, &to, FALSE);
+}
+
+// A bitmap in memory in which the face is put together before any of it shows. It is as large as
+// the client area, so that places in it are the window's own; drawing is clipped to the area due.
+class FaceBuffer {
+  public:
+    FaceBuffer(HDC screen, const RECT &client, const RECT &area)
+        : m_screen(screen), m_area(area), m_dc(CreateCompatibleDC(screen))
+    {
+        if (!m_dc)
+            return;
+        // Made to suit the screen: a new memory DC is monochrome, and so would be a bitmap like it.
+        m_bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);
+    }
+
+    ~FaceBuffer()
+    {
+        // A bitmap can be deleted only when no DC holds it.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    FaceBuffer(const FaceBuffer &) = delete;
+    FaceBuffer &operator=(const FaceBuffer &) = delete;
+
+    // Where to draw; null if the system had no memory for the bitmap.
+    HDC dc() const { return m_previous ? m_dc : nullptr; }
+
+    // Copies the area due to the screen in one go.
+    bool show() const
+    {
+        return BitBlt(m_screen, m_area.left, m_area.top, m_area.right - m_area.left,
+                      m_area.bottom - m_area.top, m_dc, m_area.left, m_area.top, SRCCOPY) != FALSE;
+    }
+
+  private:
+    HDC m_screen;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Paints the area due so that the screen goes from the old face to the new one without showing
+// the layers in between.
+void PaintBuffered(HDC screen, const RECT &client, const RECT &area, const MenuFace &face)
+{
+    const FaceBuffer buffer(screen, client, area);
+    if (buffer.dc()) {
+        PaintMenuFace(buffer.dc(), client, face);
+        if (buffer.show())
+            return;
+    }
+    // Without a buffer the layers may be seen coming, but the face is whole in the end.
+    PaintMenuFace(screen, client, face);
 }
 
 } // namespace
@@ -165,18 +251,20 @@
     if (text == m_face.text)
         return;
     m_face.text = text;
-    const RECT r{m_face.textArea.left, m_face.textArea.top, m_face.textArea.left + m_face.textArea.width,
-                 m_face.textArea.top + m_face.textArea.height};
-    InvalidateRect(m_window, &r, FALSE);
+    const RECT place = TextAreaPlace(m_face);
+    InvalidateRect(m_window, &place, FALSE);
 }
 
 void MenuWindow::setTextAreaRectTwips(const Rect &rect)
 {
     if (rect.width < 0 || rect.height < 0)
         return;
-    m_face.textArea =
-        Rect{toPixels(rect.left), toPixels(rect.top), toPixels(rect.width), toPixels(rect.height)};
-    InvalidateRect(m_window, nullptr, FALSE);
+    const Rect area{toPixels(rect.left), toPixels(rect.top), toPixels(rect.width), toPixels(rect.height)};
+    if (area == m_face.textArea)
+        return;
+    const RECT before = TextAreaPlace(m_face);
+    m_face.textArea = area;
+    InvalidateMoved(m_window, before, TextAreaPlace(m_face));
 }
 
 void MenuWindow::setTextAreaLook(const TextLook &look)
@@ -185,14 +273,17 @@
         DeleteObject(m_face.font);
     m_face.font = makeFont(look.points, look.bold, look.italic, look.underline);
     m_face.textColour = RGB(look.red, look.green, look.blue);
-    InvalidateRect(m_window, nullptr, FALSE);
+    // Font and colour are the text's alone.
+    const RECT place = TextAreaPlace(m_face);
+    InvalidateRect(m_window, &place, FALSE);
 }
 
 void MenuWindow::moveMinExitPixels(Point topLeft)
 {
+    const RECT before = MinExitPlace(m_face);
     m_face.minExit = topLeft;
     placeControlHalves();
-    InvalidateRect(m_window, nullptr, FALSE);
+    InvalidateMoved(m_window, before, MinExitPlace(m_face));
 }
 
 // Made before any menu button, the halves lead the children's order in a group of their own.
@@ -252,10 +343,8 @@
     if (lines == m_face.lines)
         return;
     m_face.lines = lines;
-    // The lines reach one pixel beyond the area at the bottom.
-    const RECT r{m_face.minExit.x, m_face.minExit.y, m_face.minExit.x + MinExitWidth,
-                 m_face.minExit.y + MinExitHeight + 1};
-    InvalidateRect(m_window, &r, FALSE);
+    const RECT place = MinExitPlace(m_face);
+    InvalidateRect(m_window, &place, FALSE);
 }
 
 void MenuWindow::paintNow()
@@ -269,7 +358,9 @@
     const HDC dc = BeginPaint(m_window, &ps);
     RECT client;
     GetClientRect(m_window, &client);
-    PaintMenuFace(dc, client, m_face);
+    // The DC lets through only what is due and not covered by a button, whatever is copied to it.
+    if (!IsRectEmpty(&ps.rcPaint))
+        PaintBuffered(dc, client, ps.rcPaint, m_face);
     EndPaint(m_window, &ps);
 }
 
